The MPEG input tests read decoded audio only as 16-bit samples, although the encoder takes 32-bit samples, so a fault in the 32-bit delivery of MPEG input would go unnoticed. Please cover that delivery for Layer I, II and III streams, for MPEG inside WAVE, and for a stream that ends in a format change. It should agree with the 16-bit delivery in length, sample values and the way reading ends. Also show with a real tone that the --decode-mp3delay value moves the start cut to the right sample in both widths. Existing checks must stay as strict.

In the Layer III, tone, WAVE and format-change tests, the decoded stream is always collected with read_all_short. The input readers offer a second call, read_samples_int, which delivers left-justified 32-bit samples, and the test support already has read_all_int to drain it. The encoder's own input call, enc_encode_buffer_int, takes 32-bit samples, so the untested width is probably the one that an ordinary encode depends on.

The reader keeps a separate FIFO for each width, fifo32 and fifo16, and the cuts at the start and the end of the stream are made there. A mistake limited to the 32-bit side, such as a missing shift, a wrong element size or a skip applied twice, would leave every 16-bit check green. That is the gap I want to close.

The reader's interface states the relation I can test: every format is delivered as left-justified signed 32-bit samples, or as their upper 16 bits. So for the same bytes, each wide sample shifted right by 16 must equal the narrow one. A decoded sample of -1200 should arrive as -78643200, and shifting that by 16 gives -1200 again. If the left justification were lost, the wide call would return -1200 itself, the shift would give -1, and the comparison would fail. With the present tests, that fault passes.

I prefer comparing the two deliveries to repeating each test's expectations for 32 bits. The 16-bit result is already checked for length, and in the tone test also for its spectrum, so agreement with it carries those properties over. Running the tone analysis again on wide samples would need a second interleaving path and would say less, because a power measure tolerates small errors that a sample-by-sample comparison does not.

The comparison belongs in the fixture class, because four existing tests and one new one need it. It opens the same bytes again, reads them with read_all_int, and checks sizes and values for each channel that the input has. For a mono stream I compare only the first channel, since I don't want to pin down what the second buffer holds. I let std::mismatch find the first differing sample and report its position, so that a broken shift gives one failure per channel instead of thousands.

The second reading must not reuse the resolved handle. When a Layer III stream carries no delay information, the start skip depends on the handle: an unresolved one counts as encoder delay 0, which gives the 529 in the format-change bounds, while a resolved one adds its own encoder delay. Reopening on the same handle would therefore produce a shorter stream and a false mismatch. The Layer III loop already closes the reader and replaces the handle at the end of each case, so I move those four statements into a fixture function and use it in both places. Its assertion on the new handle stays, and ASSERT_NO_FATAL_FAILURE lets it still stop the caller.

For the way reading ends, the interface promises 0 at the end and a negative value on error, with no particular code. I therefore check that the wide reading ends at zero or below, and that it is negative exactly when the 16-bit reading is. Requiring equal codes would pin down something that the interface leaves open. The low 16 bits of the wide samples stay unchecked for the same reason: the stated relation covers only the upper half.

The MPEG-in-WAVE test needs a little care. Its Delivered value lives inside the block that captures standard error, and the checks after that block look at opt.input_kind and in.mpeg_encoder_delay from the 16-bit opening. If I reopened the file inside the block, those checks would silently describe the second opening instead. So I declare the value before the block and compare the widths after the last existing check. The repeated opening must pass INPUT_WAVE again, because the first one refines the kind to INPUT_MP3.

In the format-change test the second reading meets the same change of sampling rate, so it should print the same error. I capture it, which keeps the test output quiet, and look for the same message text. The existing bounds on the 16-bit length stay, and the wide reading must match that length exactly. The decoder may hold back the last frame before the change, but it should do so in the same way for identical bytes.

All of the Layer III fixtures here are silent, so they can prove lengths but not positions. For the start cut I want a signal. A Layer II tone at 48000 Hz in subband 2 lies at 1875 Hz, which is a period of 25.6 samples, so a cut that is wrong by a few samples changes the data. Six frames hold 6912 samples, and the default Layer II cut of 241 leaves 6671.

The new test reads that tone once without an override and then with --decode-mp3delay values of 100 and 1500. A delay of 100 should leave 6571 samples, and 1500 should leave 5171. In each case the remaining samples should equal the plain reading from that offset onwards. The first value keeps the whole cut inside one 1152-sample frame, while the second pushes it into the next frame, so the FIFO has to carry the skip across a read. Each reading then goes through the same width comparison.

One limit remains: the tone fixtures put the same signal into both channels, so two swapped channels would still compare equal. That needs a fixture with different channels, which is a separate matter from sample width. Nothing in the program itself has to change for any of this, because the new checks rest on the relation that the reader's interface already states.

@@ -20,6 +20,32 @@
     int open_mpeg(const std::string& name, const Bytes& bytes, int kind = INPUT_MPEG_ANY) {
         opt.input_kind = kind;
         return open(dir.put(name, bytes));
+    }
+    // A closed reader and an unresolved handle, as for the first file of a run.
+    void start_over() {
+        close_input(&in);
+        enc_close(h);
+        h = enc_init();
+        ASSERT_NE(h, nullptr);
+    }
+    // Reads the same bytes again through the 32-bit call: its samples carry those of `narrow` in
+    // their upper 16 bits, and the reading ends the same way. The handle is a fresh one because a
+    // resolved encoder changes the start cut of a stream without delay information.
+    void expect_same_in_32_bits(const std::string& name, const Bytes& bytes, const Delivered& narrow,
+                                int kind = INPUT_MPEG_ANY) {
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_EQ(open_mpeg(name, bytes, kind), 1);
+        const int channels = enc_get_input_channels(h);
+        const Delivered wide = read_all_int(&in, h);
+        EXPECT_LE(wide.last, 0);
+        EXPECT_EQ(wide.last < 0, narrow.last < 0);
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_EQ(wide.ch[c].size(), narrow.ch[c].size()) << "channel " << c;
+            auto differs = std::mismatch(wide.ch[c].begin(), wide.ch[c].end(), narrow.ch[c].begin(),
+                                         [](int32_t w, int32_t n) { return (w >> 16) == n; });
+            EXPECT_EQ(size_t(differs.first - wide.ch[c].begin()), wide.ch[c].size())
+                << "first differing sample, channel " << c;
+        }
     }
 };
 
@@ -102,10 +128,8 @@
         Delivered d = read_all_short(&in, h);
         EXPECT_EQ(d.last, 0);
         EXPECT_EQ(int64_t(d.ch[0].size()), total - c.expected_skip);
-        close_input(&in);
-        enc_close(h);
-        h = enc_init();
-        ASSERT_NE(h, nullptr);
+        expect_same_in_32_bits("in.mp3", file, d);
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
@@ -136,6 +160,7 @@
         Delivered d = read_all_short(&in, h);
         EXPECT_EQ(d.last, 0);
         EXPECT_EQ(int64_t(d.ch[0].size()), int64_t(frames) * c.f.samples_per_frame() - 241);
+        expect_same_in_32_bits("in.mp2", file, d);
         std::vector<int16_t> pcm = interleave(d, c.f.channels());
         double centre = fx::subband_centre(c.subband, c.f.rate);
         for (int ch = 0; ch < c.f.channels(); ++ch) {
@@ -154,6 +179,31 @@
     }
 }
 
+// --decode-mp3delay moves the start cut: what is left of a tone is the plain reading from that
+// sample on, in both sample widths.
+TEST_F(MpegInputTest, DelayOverrideMovesTheStartCutInBothWidths) {
+    fx::Format f{1, 2, 48000, 192, 0};
+    const int frames = 6;
+    const Bytes file = fx::layer2_frames(f, frames, 2, 3);
+    ASSERT_EQ(open_mpeg("in.mp2", file), 1);
+    const Delivered plain = read_all_short(&in, h);
+    ASSERT_EQ(plain.ch[0].size(), size_t(frames * 1152 - 241));
+    for (int delay : {100, 1500}) {  // a cut inside the first frame, and one beyond it
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        opt.mp3_delay_set = 1;
+        opt.mp3_delay = delay;
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_EQ(open_mpeg("in.mp2", file), 1);
+        Delivered d = read_all_short(&in, h);
+        EXPECT_EQ(d.last, 0);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(d.ch[c].size(), plain.ch[c].size() - size_t(delay));
+            EXPECT_TRUE(std::equal(d.ch[c].begin(), d.ch[c].end(), plain.ch[c].begin() + delay)) << "channel " << c;
+        }
+        expect_same_in_32_bits("in.mp2", file, d);
+    }
+}
+
 TEST_F(MpegInputTest, SilentLayer2DecodesToSilence) {
     fx::Format f{1, 2, 48000, 128, 0};
     ASSERT_EQ(open_mpeg("in.mp2", fx::layer2_frames(f, 8, 0, 0)), 1);
@@ -195,10 +245,11 @@
                             chunk("junk", fx::layer3_silence(other, 4))});
     opt.input_kind = INPUT_WAVE;
     std::string messages;
+    Delivered d;
     {
         StderrCapture cap;
         ASSERT_EQ(open(dir.put("mpeg.wav", file)), 1);
-        Delivered d = read_all_short(&in, h);
+        d = read_all_short(&in, h);
         messages = cap.text();
         EXPECT_EQ(d.last, 0);
         EXPECT_EQ(d.ch[0].size(), size_t(10 * 1152 - 1105 - 471));
@@ -206,6 +257,7 @@
     EXPECT_EQ(opt.input_kind, INPUT_MP3);
     EXPECT_EQ(in.mpeg_encoder_delay, 576);
     EXPECT_EQ(messages, "");
+    expect_same_in_32_bits("mpeg.wav", file, d, INPUT_WAVE);
 }
 
 TEST_F(MpegInputTest, UnopenableStreamsReportAndLeaveNothingOpen) {
@@ -255,6 +307,11 @@
     // The frames before the change are delivered (the decoder may hold the last one back).
     EXPECT_GE(d.ch[0].size(), size_t(7 * 1152 - 529));
     EXPECT_LE(d.ch[0].size(), size_t(8 * 1152 - 529));
+    // The 32-bit reading stops at the same sample, with the same message.
+    StderrCapture again;
+    expect_same_in_32_bits("change.mp3", file, d);
+    messages = again.text();
+    EXPECT_NE(messages.find("Error: format changed in MP3 file - not supported\n"), std::string::npos) << messages;
 }
 
 // Damaged streams of every layer: whatever the decoder makes of them, reading ends (no hang), and
